The close-account dialog asks for a closing date and warns that the close cannot be undone, but it does not say when the open period began. The clerk therefore confirms an irreversible step without seeing which days it covers.

Show the period in the dialog, from its start to the chosen closing date with the number of days. It should follow the date as it changes and point out a closing date earlier than the start. If no start can be read, the dialog should still open and say so. The close itself must work as it does now.

The dialog has one input, the closing date, and under it a red label saying that the data cannot be restored after a close. The other end of the period is the start, which the program keeps in the `crtdate` column of `currentpid`. Today the form reads it only inside `Button1Click`, after the clerk has already pressed the button. `FormShow` sets the caption and today's date and reads nothing, so the clerk never sees the start while there is still time to change the date.

I want the form to show that start together with the chosen date. Take a stored start of 2024-05-01 and a picker set to 2024-05-31. At present the dialog shows only 2024-05-31. With the new label it also shows "2024-05-01 至 2024-05-31，共 31 天". The count includes both ends, because the following period starts on `closing.Value + 1`, so the closing day still belongs to this one. That is why I add 1 to `DaysBetween`, and a period that starts and closes on the same day counts as 1 day.

If the picker goes back to 2024-04-20 with the same start, the present form gives no sign that anything is odd. The new label reads "截止日期早于本期开始日期 2024-05-01，请检查！". I don't disable the button or return early from the handler in that case. The data module's period close is probably where such a date is judged, and a second rule in the form could disagree with it. The label is information only, and the click goes on to the close with the same values as before.

A confirmation box listing the dates would be another way to do this. It would add a step to every close, and it would show the range only after the clerk has decided. It would also put an extra box in front of anything that drives `Button1Click` directly. A label that follows the picker shows the range earlier and leaves the sequence of boxes alone.

The header stays as it is, so I can't add a member for the label or for the start. `cdstemp` and `DateTimePicker1` are already public members, which means file-local functions taking the form can do the work. `readopenperiod` loads the row, `openperiodstart` takes the date out of it, and `showopenperiod` finds the label by its object name and writes the text. The loaded row stays in `cdstemp`, so a change of date only rewrites the label and does not query the database again.

The start can be missing for two reasons: there is no row yet, or the read failed. `Button1Click` already falls back to the closing date when the dataset is inactive or empty, and `value_or(closing)` keeps exactly that fallback. For the label I prefer not to present the fallback as a stored start. It says that no start was read, that the close will read it again, and that the closing date serves as the start if there is still none. This wording is true for an empty table and for a failed read alike.

Reading in `FormShow` brings a new risk, because `gettabledata` raises when a page cannot be read, and until now opening this dialog did not depend on that read. I catch the error there and close `cdstemp`, so that rows from an earlier showing cannot pass for current ones. Swallowing the error is acceptable at this point because the label reports the missing start. The read in `Button1Click` stays outside any catch, so a failure there behaves as it does today.

The row can also go stale while the dialog is open, if another workstation closes the period in the meantime. `Button1Click` keeps its own fresh read for this reason and never relies on what `FormShow` loaded. Once it has that row it refreshes the label, so if the close is refused, the clerk goes back to a dialog showing the start that was actually used. The label drops any time of day from the start with `dateofdatetime`, while the value passed on to the close keeps whatever the column holds.

A test should store a start of 2024-05-01, show the form, and check the label for 2024-05-31, for 2024-05-01 (1 day) and for 2024-04-20. It should change the date through the picker, so that the `dateChanged` connection is covered as well. Another case should empty `currentpid` and check that the dialog opens with the no-start text and that the close still takes the closing date as its start. A third should make the read fail during `FormShow` and check that the dialog still opens.

@@ -12,6 +12,45 @@
 #include <QFormLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// Reads the row that holds the open period's start into the form's cdstemp.
+void readopenperiod(Tfrmbalance& form)
+{
+    form.cdstemp.SetData(rmtDM->gettabledata(QStringLiteral("currentpid"), QStringLiteral("periodid"), QStringLiteral("periodid>=0"), 20));
+}
+
+// The start in the row readopenperiod read; none when there is no row.
+std::optional<TDateTime> openperiodstart(TClientDataSet& cds)
+{
+    if (!cds.Active() || cds.IsEmpty())
+        return std::nullopt;
+    cds.First();
+    return cds.FieldByName(QStringLiteral("crtdate"))->AsDateTime();
+}
+
+// Shows the days a close on the chosen date covers, both ends counted, from the row last read.
+void showopenperiod(Tfrmbalance& form)
+{
+    auto* label = form.findChild<QLabel*>(QStringLiteral("PeriodLabel"));
+    const std::optional<TDateTime> stored = openperiodstart(form.cdstemp);
+    if (!stored) {
+        label->setText(QStringLiteral("没有读到本期开始日期；扎帐时会重新读取，仍没有则以截止日期作为开始日期。"));
+        return;
+    }
+    const TDateTime start = dateofdatetime(*stored);
+    const TDateTime closing = dateofdatetime(FromQDate(form.DateTimePicker1->date()));
+    if (closing < start)
+        label->setText(QStringLiteral("截止日期早于本期开始日期 ") + DateToStr(start) + QStringLiteral("，请检查！"));
+    else
+        label->setText(DateToStr(start) + QStringLiteral(" 至 ") + DateToStr(closing) + QStringLiteral("，共 ")
+                       + QString::number(DaysBetween(start, closing) + 1) + QStringLiteral(" 天"));
+}
+
+}  // namespace
+
 Tfrmbalance::Tfrmbalance(QWidget* AOwner) : TfrmBaseform(AOwner)
 {
     resize(Scaled(QSize(520, 330)));
@@ -23,6 +62,10 @@
     DateTimePicker1->setCalendarPopup(true);
     DateTimePicker1->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     form->addRow(QStringLiteral("扎帐截止日期："), DateTimePicker1);
+    auto* period = new QLabel(panel3);
+    period->setObjectName(QStringLiteral("PeriodLabel"));
+    period->setWordWrap(true);
+    form->addRow(QStringLiteral("本次扎帐期间："), period);
     box->addLayout(form);
     auto* warning = new QLabel(QStringLiteral("提示：扎帐后数据不能还原！"), panel3);
     warning->setStyleSheet(QStringLiteral("QLabel { color: red; font-weight: bold; }"));
@@ -35,6 +78,7 @@
         box->addWidget(l);
     }
     box->addStretch(1);
+    connect(DateTimePicker1, &QDateTimeEdit::dateChanged, this, [this] { showopenperiod(*this); });
     Button1->OnClick = [this](QObject* s) { Button1Click(s); };
 }
 
@@ -43,6 +87,14 @@
     TfrmBaseform::FormShow(Sender);
     SetCaption(QStringLiteral("票据扎帐"));
     DateTimePicker1->setDate(QDate::currentDate());
+    // A failed read does not keep the dialog from opening: the label says that no start was
+    // read, and the close reads it again.
+    try {
+        readopenperiod(*this);
+    } catch (...) {
+        cdstemp.Close();
+    }
+    showopenperiod(*this);
 }
 
 void Tfrmbalance::Button1Click(QObject* Sender)
@@ -53,13 +105,11 @@
     // The open period's start, as the last close that went through wrote it; before the first
     // close the start the clerk chose in the settings (period 0's row), else the closing date; the
     // close itself records it.
-    cdstemp.SetData(rmtDM->gettabledata(QStringLiteral("currentpid"), QStringLiteral("periodid"), QStringLiteral("periodid>=0"), 20));
+    readopenperiod(*this);
     const TDateTime closing = dateofdatetime(FromQDate(DateTimePicker1->date()));
-    TDateTime start = closing;
-    if (cdstemp.Active() && !cdstemp.IsEmpty()) {
-        cdstemp.First();
-        start = cdstemp.FieldByName(QStringLiteral("crtdate"))->AsDateTime();
-    }
+    const TDateTime start = openperiodstart(cdstemp).value_or(closing);
+    // Another workstation may have closed since the dialog opened: show the start just read.
+    showopenperiod(*this);
     const TDateTime next(closing.Value + 1);
     // One box for the outcome: the reason the close was refused for, or the form's own text
     // when nobody said why; for a close not known to be on disk, the engine's reason.
